The tests for FLAC files that start with only STREAMINFO stop after the first save. The padding that save leaves exists for the next one, yet nothing here saves such a file again, so a regression that wasted the padding or misnumbered Ogg pages later would pass. Cover later saves. On a native file behind an ID3v2 tag, a longer title that fits should be written in place, and one that does not should rebuild the file with full padding. On Ogg FLAC, cover a title longer than a page. Also confirm that a native file's picture bytes survive.

The opening comment says that a save rewrites these files with the comments and a padding block after STREAMINFO, and it ends there. The tests have the same limit. The native test reloads the file after its save, reads the title and counts the pictures, and the Ogg test reloads, reads the title "t" and checks a duration of 2.0. Neither goes on to save again from that state.

That gap matters because the padding has no use in the first save. A file with only STREAMINFO has no room for comments, so its first save has to rebuild it. The padding pays off in the second save, which should fit into the room and leave the audio where it is. I know from the tag class that SaveToFile promises to write in place when the comments and pictures fit the room the metadata has, and to go through a temporary file otherwise. Here both sides of that promise can be reached from a file that started with no room at all.

I want a separate native test for this instead of more steps at the end of the existing one. The existing one is about the first rewrite, and a failure in a later save should carry its own name. The new test makes its file behind kID3v2Prefix, because offsets are easier to get wrong when the stream does not start at byte 0. It performs the first save with the title "t" and a picture, then runs two further saves, reloading the tag before each one as a user's next session would.

The first further save sets a title of 1001 characters. Compared with "t" the comment block grows by 1000 bytes, and the first save leaves 4092 bytes of padding, which is the default of PaddingSizeToWrite. The padding should therefore shrink to 3092 bytes and the file should keep its inode. The second one sets 5000 characters, which is 3999 more than 1001 and so more than the 3092 bytes left. That save has to rebuild the file, so the inode changes and the padding returns to 4092. With the present tests neither of these inputs is tried, so a save that rebuilt the file every time would go unnoticed here.

The inode is the right thing to compare. File size alone cannot separate a write in place from a rebuild that happened to produce the same length, while a replacement that exists beside the original before the rename must have a different inode. InodeOf in the test support code is meant for exactly this distinction. I still check the block count, the comment, the padding size and the audio bytes, so an in-place write that ran into the audio would fail as well.

I deliberately stay away from the exact boundary. A title that uses up the padding completely, or leaves fewer bytes than a padding header needs, depends on rules inside the save planner that I would have to confirm first. The values 1001 and 5000 sit clearly on either side, so the test pins the promise and does not freeze an incidental choice.

The picture needs attention too. After the reload the native test only checks that CoverArtCount() is 1, which a picture block with wrong or empty data would also satisfy. A small helper, PictureOf, reads the first picture back through GetCoverArt and returns its bytes. The bytes themselves move into a constant, kPicture, so that what is stored and what is expected cannot drift apart. The native test compares them once after its save, and the new test compares them after each later save, where the picture is probably left untouched in one case and copied in the other.

For Ogg the interesting case is different. New header pages hold at most 4335 bytes of a packet, and the title "t" gives a comment packet that fits one page. A title of 9000 characters needs three pages, so the audio pages must move to higher numbers and get fresh checksums, this time in a stream that already has its comment and padding packets. I expect more pages than after the first save, consistent numbering, five packets, the same first packet with a header count of 2, the long comment, and the two audio packets as before.

I do not assert that a later Ogg save happens in place. Whether the padding packet is resized to keep the page bytes equal would still have to be checked, and a file with a 9000-character title could not stay in place anyway. For the comment I skip the first four bytes of the second packet, because a FLAC block header precedes the comment list there, and hand the rest to CommentsOf.

Both comments need to follow the wider scope. The one at the top should say what the padding is for, and the one above the Ogg test should mention the later save with a comment longer than a page. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // FLAC streams whose only metadata block is STREAMINFO, as `flac --no-padding` and
 // `metaflac --remove --dont-use-padding` leave them: valid files with no room for
 // comments, which a save rewrites with the comments and a padding block after
-// STREAMINFO.
+// STREAMINFO. The padding is the room of the next save: comments that fit it are written
+// in place, longer ones have the file rewritten once more.
 
 #include "formats/FlacTagLibrary.h"
 
@@ -20,6 +21,16 @@
 // An ID3v2.3 tag of ten bytes of padding.
 const std::string kID3v2Prefix = std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
 
+const std::string kPicture = "\xFF\xD8 picture";
+
+// The data of the tag's first picture.
+std::string PictureOf(const TFlacTag& tag) {
+  TMemoryStream picture;
+  TFlacTagCoverArtInfo info;
+  EXPECT_TRUE(tag.GetCoverArt(0, picture, info));
+  return picture.Bytes();
+}
+
 TEST(FlacStreamInfoOnly, NativeFileIsRewrittenWithCommentsPictureAndPadding) {
   test::TTempDir dir;
   for (const std::string& prefix : {std::string(), kID3v2Prefix}) {
@@ -33,7 +44,7 @@
     EXPECT_EQ(tag.AudioOffset(), static_cast<int64_t>(prefix.size() + 42));
     tag.SetTextFrameText("TITLE", "Новое");
     ASSERT_EQ(tag.AddMetaDataCoverArt(nullptr, 0), 0);
-    TMemoryStream picture(std::string("\xFF\xD8 picture"));
+    TMemoryStream picture(kPicture);
     ASSERT_TRUE(tag.SetCoverArt(0, picture, TFlacTagCoverArtInfo{}));
     ASSERT_EQ(tag.SaveToFile(path), flacOK);
 
@@ -56,11 +67,52 @@
     ASSERT_EQ(tag.LoadFromFile(path), flacOK);
     EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), "Новое");
     EXPECT_EQ(tag.CoverArtCount(), 1);
+    EXPECT_EQ(PictureOf(tag), kPicture);
+  }
+}
+
+// A longer title takes its bytes from the padding of the first save and leaves the file
+// where it is; one the padding cannot hold has the file replaced, with full padding again.
+TEST(FlacStreamInfoOnly, LaterSavesUseThePaddingOfTheFirst) {
+  struct TSave {
+    size_t titleSize;
+    size_t padding;
+    bool inPlace;
+  };
+  test::TTempDir dir;
+  const std::string path = dir.WriteFile("song.flac", test::NativeFlac({}, FakeAudio(20000), kID3v2Prefix));
+  TFlacTag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), flacNoMetadataAfterStreamInfo);
+  tag.SetTextFrameText("TITLE", "t");
+  ASSERT_EQ(tag.AddMetaDataCoverArt(nullptr, 0), 0);
+  TMemoryStream picture(kPicture);
+  ASSERT_TRUE(tag.SetCoverArt(0, picture, TFlacTagCoverArtInfo{}));
+  ASSERT_EQ(tag.SaveToFile(path), flacOK);
+  for (const TSave& save : {TSave{1001, 3092, true}, TSave{5000, 4092, false}}) {
+    SCOPED_TRACE(save.titleSize);
+    const uint64_t inode = test::InodeOf(path);
+    const std::string title(save.titleSize, 'x');
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    tag.SetTextFrameText("TITLE", title);
+    ASSERT_EQ(tag.SaveToFile(path), flacOK);
+
+    EXPECT_EQ(test::InodeOf(path) == inode, save.inPlace);
+    const std::string saved = test::ReadWholeFile(path);
+    size_t audioOffset = 0;
+    const auto blocks = test::ListFlacBlocks(saved, kID3v2Prefix.size(), &audioOffset);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(test::CommentsOf(blocks[2].body), std::vector<std::string>{"TITLE=" + title});
+    EXPECT_EQ(blocks[3].type, kFlacPadding);
+    EXPECT_EQ(blocks[3].body.size(), save.padding);
+    EXPECT_EQ(saved.substr(audioOffset), FakeAudio(20000));
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    EXPECT_EQ(PictureOf(tag), kPicture);
   }
 }
 
 // The Ogg FLAC mapping wants a comment packet after the first one; a stream without one
-// gets it, and its audio pages follow the new header pages with fresh numbers.
+// gets it, and its audio pages follow the new header pages with fresh numbers. They do so
+// again when a later save brings a comment packet longer than a page.
 TEST(FlacStreamInfoOnly, OggFlacStreamGetsItsHeaderPackets) {
   test::TTempDir dir;
   const uint32_t serial = 0x51E;
@@ -89,6 +141,18 @@
   ASSERT_EQ(tag.LoadFromFile(path), flacOK);
   EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), "t");
   EXPECT_DOUBLE_EQ(tag.Duration(), 2.0);
+
+  const std::string longTitle(9000, 'x');
+  tag.SetTextFrameText("TITLE", longTitle);
+  ASSERT_EQ(tag.SaveToFile(path), flacOK);
+  const auto laterPages = test::SplitPages(test::ReadWholeFile(path));
+  EXPECT_GT(laterPages.size(), pages.size());
+  EXPECT_TRUE(test::PagesAreConsistent(laterPages));
+  const auto laterPackets = test::Packets(laterPages);
+  ASSERT_EQ(laterPackets.size(), 5u);
+  EXPECT_EQ(laterPackets[0], firstPacket(2, false));
+  EXPECT_EQ(test::CommentsOf(laterPackets[1].substr(4)), std::vector<std::string>{"TITLE=" + longTitle});
+  EXPECT_EQ(std::vector<std::string>(laterPackets.begin() + 3, laterPackets.end()), audio);
 }
 
 }  // namespace
